After map_vms prints the map, nothing says which machines of the inventory ended up without a client. A partly failed request just gives a shorter table, which has to be compared with the inventory by hand. Report the machines missing from the map, with their key and name, on standard error. Standard output and the exit status stay as they are.

After either kind of request, main calls PrintMap(clients) and goes straight on to the log. PrintMap is given only the map, so it can show the clients that exist but has no way of knowing which machines were asked for. This matters because Execute can return true while a single client failed. In that case the exit status is 0 and the only sign of trouble in the table is a row that is absent. The inventory is still in machines at that point, so the comparison the user now makes by hand can be made right there.

The key is the part that needs care. The machine-list request files a client under the machine's alternate id when one is set, and under its GUID otherwise. GetVMToClientMap reads only names and GUIDs, so its map is keyed by GUID even for a machine that has an alternate id. A lookup that always used the GUID would wrongly report such machines after a machine-list request, and one that always preferred the alternate id would wrongly report them after GetVMToClientMap. I therefore pass options.machineList along and let a small helper, MachineKey, choose the key for both the lookup and the printed row.

Take two machines: "web" with GUID g-1 and alternate id alt-1, and "db" with GUID g-2 and no alternate id. Suppose a machine-list request creates only the first client, so the map holds just alt-1. Today the table has one row and the log heading follows, with no mention of db. With the change, standard error also gets "1 of 2 machines have no client:" and a row with g-2 and "db". If GetVMToClientMap returns both clients, the map holds g-1 and g-2, both lookups succeed and nothing extra is printed.

I considered comparing machines.size() with clients.size(), but that gives only a number and not the machines to look into. I also considered extra rows in the table, but a script that reads standard output would then take them for clients. Standard error avoids that. I leave ok alone, because it reports whether the request succeeded, and turning a partial result into a failing exit status would be a separate decision. Names go through display::Quoted so that control bytes in them stay visible.

When the request fails as a whole, the map may be empty, and then every machine is reported, which is accurate. An empty inventory reports nothing. A test should cover a machine with an alternate id in both modes, since that is where a wrong key would show, and a partial failure that names just the missing machine. It should also check that a fully mapped inventory adds nothing to standard error. I assume that a client which failed is not filed in the map at all; the library's description of filing every created client suggests this, but the partial-failure test should confirm it.

@@ -113,6 +113,34 @@
   }
 }
 
+// The key a machine's client is filed under. The machine-list request prefers the alternate id
+// when one is set; GetVMToClientMap reads only the GUID.
+const std::string& MachineKey(const VirtualMachine& machine, bool machineList) {
+  return machineList && !machine.alternateId.empty() ? machine.alternateId
+                                                     : machine.guid;
+}
+
+// Reports on stderr, in the inventory's order, the machines that have no entry in `clients`.
+// Prints nothing when every machine has one.
+void PrintUnmapped(const std::vector<VirtualMachine>& machines,
+                   const std::map<std::string, ClientData>& clients,
+                   bool machineList) {
+  std::vector<const VirtualMachine*> unmapped;
+  for (const VirtualMachine& machine : machines) {
+    if (clients.count(MachineKey(machine, machineList)) == 0) {
+      unmapped.push_back(&machine);
+    }
+  }
+  if (unmapped.empty()) return;
+  std::fprintf(stderr, "%zu of %zu machines have no client:\n",
+               unmapped.size(), machines.size());
+  for (const VirtualMachine* machine : unmapped) {
+    std::fprintf(stderr, "  %-40s %s\n",
+                 MachineKey(*machine, machineList).c_str(),
+                 display::Quoted(machine->name).c_str());
+  }
+}
+
 // When Initialize fails, Execute is not called and `clients` stays as it was. Otherwise the copy
 // of the process-wide gClientMap is taken even when Execute returned false.
 bool MachineList(const std::vector<VirtualMachine>& machines,
@@ -161,6 +189,8 @@
   }
   // The map is printed even after a failure, and then it may be empty.
   PrintMap(clients);
+  // A request can succeed as a whole while single clients fail, so this does not depend on `ok`.
+  PrintUnmapped(machines, clients, options.machineList);
 
   // Log text goes through display::Quoted, as the client names in the map do.
   std::printf("\nlog:\n");
